In the map cell code, which cursors belong to which list is written out again in Setup, in the three Unlink functions and in Clear. UnlinkNpc even names its four cursors by hand while passing kMapCellNpcCursors as their count, so the two agree only by coincidence. A cursor that is added and missed in one of those places loses its node or keeps a stale position. State each list's cursors, and how Clear removes its entries, once in this file, and have set-up, unlinking and clearing rely on that. Callers must see the same results and the same order of calls.

A cell holds three lists, Npcs, Objs and Missles, and each has cursors that must be maintained together with it. NpcCursor is an array of kMapCellNpcCursors entries, while ObjCursor and MissleCursor are single values. The link between a list and its cursors is the core of this code, because unlinking during a walk is safe only if every cursor on the list is handed to EraseAt.

Today that link is stated nowhere as such. Setup resets the NPC cursors in a loop and then the other two by name. UnlinkNpc, UnlinkObj and UnlinkMissle each build a local array of pointers. Clear pairs each list with one walking cursor in its three WalkWithCursor calls, and later resets all the cursors once more by name.

The weakest place is UnlinkNpc. Its initialiser names NpcCursor[0] to NpcCursor[3], but the count it passes is kMapCellNpcCursors. The constant is 4 today, so the call is correct. If someone raises it to 5, the initialiser still has four pointers while the count says five, and the compiler has no reason to object. The loops in Setup and Clear would follow the new constant, which makes the mismatch easy to overlook.

The single cursors have the same problem in another form. If Objs gains a second cursor, that cursor has to be added to Setup, to UnlinkObj and to the reset at the end of Clear. Missing UnlinkObj would leave the new cursor at its old position after an erase, so it would name a different node or none. Such a mistake shows only when an object leaves the cell in the middle of a walk.

I therefore want one small type per list, in the anonymous namespace, that answers four questions: which list it is, which cursors stand on it, which of them Clear walks with, and how Clear gets rid of one entry. I call them SNpcEntries, SObjEntries and SMissleEntries. Set-up, unlinking and clearing become templates over such a type, so the same cursor set reaches all of them.

Cursors returns a std::array of pointers. For NPCs, the array's size is kMapCellNpcCursors and a loop over that size fills it, so the count and the contents cannot drift apart. For the other two it is an array of one pointer. EraseAt keeps its signature, because the header declares it with a pointer to pointers and a count, and data() and size() supply exactly those.

A lighter alternative is to fix only the initialiser in UnlinkNpc with a loop. That removes the sharpest mismatch but leaves the repetition in Setup, Clear and the other two Unlink functions. Moving the cursors into SCellList would be the tidiest ownership, but the header declares both the list and the cell's cursor members, and other code may use those members directly. Keeping the change inside this file avoids touching the layout of SMapCell.

I also move the three removal rules out of the lambdas in Clear and into the entry types. Each rule belongs to one kind of entry, and once the walk takes an entry type, the lambda is the only part still paired with the list by hand. Clear then reads as a sequence of steps: remove the NPCs, the ground objects and the missiles, then empty what is left.

The rules themselves must not shift. An invalid NPC index is skipped, the local avatar is detached, and any other NPC is destroyed. For a ground object, the id is read before DestroyObj, and the focus is compared after it, with a zero id never matching. Missiles go to DestroyMissle without a validity check, unlike the other two kinds. I keep that difference and say so in a comment, since a reader comparing the three types would otherwise take it for an oversight.

The order inside Clear matters as well. All three walks run before any list is emptied, and I keep that. A removal is a call into other modules, and it could probably link or unlink something in another of the cell's lists, so emptying each list right after its own walk could leave late entries behind. The objects side is also still read from g_pObjects once, at the start of Clear, and passed to each walk.

As an example for unlinking, take Npcs holding [5, 7, 9] with NpcCursor[2] at position 2, and call UnlinkNpc with 5. The present lines find position 0 and pass four pointers with a count of 4, which leaves [7, 9] and the cursor at 1, still on 9. With the new lines, the array has four entries, filled from NpcCursor, and its size is 4, so EraseAt receives the same input and the result is identical. With the constant at 5, the present array would still have four entries, whereas the new one would have five.

For Clear, take Npcs holding [3, 8], where 3 is the local avatar and 8 is no longer valid. Today DetachNpc is called for 3 and unlinks it, the cursor moves to 8, the validity check fails, and the walk steps over 8 to the end. The list is then emptied, which drops 8. With the new lines, SNpcEntries::Remove makes the same calls in the same order, and EmptyEntries resets the four cursors and drops 8.

The walk keeps its watch logic. Only its parameters change: it takes the cell and the objects side, and obtains the list and the cursor from the entry type. As a result, a caller can no longer hand it a list together with another list's cursor. The cursor stays a reference into the cell, which is necessary because an unlink made by the removal moves it there.

The public functions keep their names, parameters and results, so map.cpp and map_cell_grid.cpp need nothing. Tests should pin what a mistake here would break: put all four NPC cursors on known nodes, unlink one node, and check every cursor. A second test should clear a cell holding the avatar, a stale NPC, a focused ground object and a missile, and check the calls made and that every cursor ends at kCellListEnd.

@@ -2,13 +2,15 @@
  * Keeps each grid cell's lists of NPC, ground-object and missile pool indices and lets a walk over
  * a list remove entries, including the one it stands on. Linking checks the index with the
  * installed IMapCellObjects. Unlinking erases the first match and shifts that list's cursors so
- * each keeps its node. Clear walks all three lists with those cursors and asks the objects side to
- * destroy or detach each entry. Cells come from and go back to g_MapCells, and Setup must run on a
- * cell before it is used.
+ * each keeps its node. The entry types below state once per list which cursors stand on it and how
+ * Clear gets rid of its entries. Clear walks all three lists and asks the objects side to destroy
+ * or detach each entry. Cells come from and go back to g_MapCells, and Setup must run on a cell
+ * before it is used.
  */
 #include "map/map_cell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/logic_pools.h"
 
@@ -19,22 +21,95 @@
 SNoMapCellObjects g_noObjects;
 IMapCellObjects* g_pObjects = &g_noObjects;
 
-// Returns false, leaving the list and its cursors untouched, when the value is not in it.
-bool Unlink(SCellList& list, int32_t value, int32_t* const* cursors, int32_t count)
-{
-    const int32_t pos = list.Find(value);
+// One type for each of a cell's lists. It names the list, every cursor that stands on it, the one
+// of them Clear walks with, and how Clear gets rid of an entry. Resetting, unlinking and clearing
+// learn a list's cursors only from here, so a new cursor has to be added in one place.
+struct SNpcEntries {
+    static SCellList& List(SMapCell& cell) { return cell.Npcs; }
+    static std::array<int32_t*, kMapCellNpcCursors> Cursors(SMapCell& cell)
+    {
+        std::array<int32_t*, kMapCellNpcCursors> cursors{};
+        for (size_t i = 0; i < cursors.size(); ++i)
+            cursors[i] = &cell.NpcCursor[i];
+        return cursors;
+    }
+    static int32_t& WalkCursor(SMapCell& cell) { return cell.NpcCursor[kClearCursor]; }
+    // The local avatar is detached instead of destroyed, so it outlives the map. An index that is
+    // no longer valid is left in place, and the walk steps over it.
+    static void Remove(IMapCellObjects& objects, int32_t npc)
+    {
+        if (!objects.IsNpcValid(npc))
+            return;
+        if (objects.IsLocalAvatar(npc))
+            objects.DetachNpc(npc);
+        else
+            objects.DestroyNpc(npc);
+    }
+};
+
+struct SObjEntries {
+    static SCellList& List(SMapCell& cell) { return cell.Objs; }
+    static std::array<int32_t*, 1> Cursors(SMapCell& cell) { return {&cell.ObjCursor}; }
+    static int32_t& WalkCursor(SMapCell& cell) { return cell.ObjCursor; }
+    static void Remove(IMapCellObjects& objects, int32_t obj)
+    {
+        if (!objects.IsObjValid(obj))
+            return;
+        // The id is read before the destroy frees the object. A zero id never matches, so a
+        // control with no focus is not refocused.
+        const int32_t id = objects.ObjId(obj);
+        objects.DestroyObj(obj);
+        if (id != 0 && id == objects.FocusedObjId())
+            objects.FocusNearestObj();
+    }
+};
+
+struct SMissleEntries {
+    static SCellList& List(SMapCell& cell) { return cell.Missles; }
+    static std::array<int32_t*, 1> Cursors(SMapCell& cell) { return {&cell.MissleCursor}; }
+    static int32_t& WalkCursor(SMapCell& cell) { return cell.MissleCursor; }
+    // Unlike the other two, every index is passed on without a validity check.
+    static void Remove(IMapCellObjects& objects, int32_t missle) { objects.DestroyMissle(missle); }
+};
+
+// Puts every cursor of the list at the end.
+template <class Entries>
+void ResetCursors(SMapCell& cell)
+{
+    for (int32_t* cursor : Entries::Cursors(cell))
+        *cursor = kCellListEnd;
+}
+
+// Drops whatever the list still holds. It is emptied under its cursors, so none may keep a
+// position.
+template <class Entries>
+void EmptyEntries(SMapCell& cell)
+{
+    ResetCursors<Entries>(cell);
+    Entries::List(cell).Clear();
+}
+
+// Returns false, leaving the list and its cursors untouched, when the index is not in it.
+template <class Entries>
+bool UnlinkEntry(SMapCell& cell, int32_t index)
+{
+    SCellList& list = Entries::List(cell);
+    const int32_t pos = list.Find(index);
     if (pos == kCellListEnd)
         return false;
-    list.EraseAt(pos, cursors, count);
-    return true;
-}
-
-// Walks a list with one of the cell's cursors, handing each index to
-// `visit`, which may unlink what it visits (or other nodes). A node the
+    const auto cursors = Entries::Cursors(cell);
+    list.EraseAt(pos, cursors.data(), static_cast<int32_t>(cursors.size()));
+    return true;
+}
+
+// Walks one of the cell's lists with its WalkCursor, handing each index to
+// Remove, which may unlink what it visits (or other nodes). A node the
 // visit left in place is stepped over.
-template <class Visit>
-void WalkWithCursor(SCellList& list, int32_t& cursor, Visit visit)
-{
+template <class Entries>
+void RemoveEntries(SMapCell& cell, IMapCellObjects& objects)
+{
+    SCellList& list = Entries::List(cell);
+    int32_t& cursor = Entries::WalkCursor(cell);
     cursor = list.Begin();
     while (cursor != kCellListEnd) {
         // Watching the node shows whether the visit erased it. If it did, EraseAt already moved
@@ -42,7 +117,7 @@
         // [4, 6, 8] with the cursor on 6, destroying 6 leaves the cursor at position 1, which now
         // holds 8.
         list.Watch(cursor);
-        visit(list.At(cursor));
+        Entries::Remove(objects, list.At(cursor));
         // Still there: the cursor still stands on it.
         if (!list.WatchedGone() && cursor != kCellListEnd)
             cursor = list.Next(cursor);
@@ -116,10 +191,9 @@
     cell->Index = index;
     for (int32_t& n : cell->Neighbours)
         n = -1;
-    for (int32_t& c : cell->NpcCursor)
-        c = kCellListEnd;
-    cell->MissleCursor = kCellListEnd;
-    cell->ObjCursor = kCellListEnd;
+    ResetCursors<SNpcEntries>(*cell);
+    ResetCursors<SObjEntries>(*cell);
+    ResetCursors<SMissleEntries>(*cell);
 }
 
 bool SMapCell::LinkNpc(SMapCell* cell, int32_t npc)
@@ -148,21 +222,17 @@
 
 bool SMapCell::UnlinkNpc(SMapCell* cell, int32_t npc)
 {
-    int32_t* const cursors[] = {&cell->NpcCursor[0], &cell->NpcCursor[1], &cell->NpcCursor[2],
-                                &cell->NpcCursor[3]};
-    return Unlink(cell->Npcs, npc, cursors, kMapCellNpcCursors);
+    return UnlinkEntry<SNpcEntries>(*cell, npc);
 }
 
 bool SMapCell::UnlinkObj(SMapCell* cell, int32_t obj)
 {
-    int32_t* const cursors[] = {&cell->ObjCursor};
-    return Unlink(cell->Objs, obj, cursors, 1);
+    return UnlinkEntry<SObjEntries>(*cell, obj);
 }
 
 bool SMapCell::UnlinkMissle(SMapCell* cell, int32_t missle)
 {
-    int32_t* const cursors[] = {&cell->MissleCursor};
-    return Unlink(cell->Missles, missle, cursors, 1);
+    return UnlinkEntry<SMissleEntries>(*cell, missle);
 }
 
 void SMapCell::BeginNpcs(SMapCell* cell, int32_t cursor)
@@ -174,38 +244,16 @@
 void SMapCell::Clear(SMapCell* cell)
 {
     IMapCellObjects& objects = *g_pObjects;
-    // The local avatar is detached instead of destroyed, so it outlives the map. An index that is
-    // no longer valid is left in place, and the walk steps over it.
-    WalkWithCursor(cell->Npcs, cell->NpcCursor[kClearCursor], [&](int32_t npc) {
-        if (!objects.IsNpcValid(npc))
-            return;
-        if (objects.IsLocalAvatar(npc))
-            objects.DetachNpc(npc);
-        else
-            objects.DestroyNpc(npc);
-    });
-    WalkWithCursor(cell->Objs, cell->ObjCursor, [&](int32_t obj) {
-        if (!objects.IsObjValid(obj))
-            return;
-        // The id is read before the destroy frees the object. A zero id never matches, so a
-        // control with no focus is not refocused.
-        const int32_t id = objects.ObjId(obj);
-        objects.DestroyObj(obj);
-        if (id != 0 && id == objects.FocusedObjId())
-            objects.FocusNearestObj();
-    });
-    WalkWithCursor(cell->Missles, cell->MissleCursor, [&](int32_t missle) { objects.DestroyMissle(missle); });
-
-    cell->MissleCursor = kCellListEnd;
-    cell->ObjCursor = kCellListEnd;
-    // The lists are emptied under them: no cursor may keep a position.
-    for (int32_t& c : cell->NpcCursor)
-        c = kCellListEnd;
+    RemoveEntries<SNpcEntries>(*cell, objects);
+    RemoveEntries<SObjEntries>(*cell, objects);
+    RemoveEntries<SMissleEntries>(*cell, objects);
+
+    // Only after all three walks: a removal in one list may still change another.
+    EmptyEntries<SNpcEntries>(*cell);
+    EmptyEntries<SObjEntries>(*cell);
+    EmptyEntries<SMissleEntries>(*cell);
     cell->Column = -1;
     cell->Row = -1;
-    cell->Npcs.Clear();
-    cell->Objs.Clear();
-    cell->Missles.Clear();
 }
 
 void SMapCell::Destroy(SMapCell* cell)
